The conio echo tests pass for wrong behaviour. The getche cases run on a blank screen, so a Backspace that erases a character, or a bell that is never rung, still passes. The getch test for one typed key would pass if getch echoed the key. These tests should fail in such cases, because the difference between the two calls is what programs rely on.

The getche cases attach a fresh screen, put the cursor at column 10 of row 5, read one key and compare the cell at column 10 with an expected string. For Backspace the comment says that it moves left and erases nothing, and the expected cell is a blank. The cell was blank before the key was read, so that comparison says nothing about erasing. The cause is the starting screen, not the expected values.

With Backspace, suppose getche moved to column 9 and blanked the character there. Under the present checks the code is 8, wherex() is 9 and column 10 is a blank, so the case passes. If "abc" stands in columns 9 to 11 first, the same fault leaves " bc" where "abc" is expected, and blanking column 10 instead gives "a c". A correct echo of '7' gives "a7c" with the cursor at column 11, which also shows that the neighbouring cells are untouched. Comparing all three columns matters, since column 10 alone would miss a Backspace that erases the cell it moves onto.

The bell case has a similar hole. It expects column 10 and a blank cell, which is exactly what a getche that dropped the echo would leave. Text under the cursor does not help here, because a bell draws nothing. The screen model keeps a count of bells rung, so I compare that count before and after the read: one more for code 7, and no change for the other three keys. I take the difference instead of the absolute count, so the check does not depend on whether attaching the console again resets the counter.

The getch test draws "drawn", reads "x", discards the result and only checks that presents rose by one. A getch that echoed the key after presenting would still satisfy it. I start the text at column 10 of row 5, so a correct read leaves the cursor at column 15 and "drawn " in columns 10 to 15, while an echo would give "drawnx" and column 16. I also check the returned 'x', and that keys.shown equals the screen's version. The version changes with every operation that may change the screen, so equality means that the finished drawing was what got presented and that the read changed nothing afterwards.

I considered a separate test for the missing echo, but the existing getch test already has the drawing and the key it needs, so sharpening it is enough. For Enter I keep the expected column 1 and add only that the text on row 5 survives. I do not assert the row the cursor ends on, since the present case does not state it. The checks on returned codes and cursor columns stay as they are, and the blank-cell comparison gives way to the stricter three-column one. No production code has to change, because these expectations follow the rules the cases already describe.

@@ -20,10 +20,15 @@
 
 TEST_F(ConioKeys, GetchPresentsTheScreenBeforeWaiting) {
     type(keys, {"x"});
+    gotoxy(10, 5);
     cprintf("drawn");
     const int before = keys.presents;
-    getch();
+    EXPECT_EQ(getch(), 'x');
     EXPECT_EQ(keys.presents, before + 1);
+    EXPECT_EQ(keys.shown, console().screen.version()) << "shown before it was drawn, or changed by getch";
+    // Unlike getche, getch leaves the key off the screen.
+    EXPECT_EQ(wherex(), 15);
+    EXPECT_EQ(text_at(10, 15, 5), "drawn ");
 }
 
 // Keys that came in one read are answered without drawing between them, but
@@ -70,21 +75,27 @@
     }
 }
 
+// Each key is echoed with the cursor on the b of "abc": on a blank screen an
+// erased cell would look like one left alone.
 TEST_F(ConioKeys, GetcheEchoesByTheConsoleRules) {
-    struct Case { std::string key; int code; int x_after; const char* cell; };
+    struct Case { std::string key; int code; int x_after; const char* text; long bells; };
     const Case cases[] = {
-        {"7", '7', 11, "7"},
-        {kBackspace, 8, 9, " "},  // moves left and erases nothing
-        {kEnter, 13, 1, " "},
-        {"\x07", 7, 10, " "},    // bell: no move
+        {"7", '7', 11, "a7c", 0},
+        {kBackspace, 8, 9, "abc", 0},  // moves left and erases nothing
+        {kEnter, 13, 1, "abc", 0},
+        {"\x07", 7, 10, "abc", 1},     // bell: rings, no move
     };
     for (const auto& c : cases) {
         attach(keys);  // a fresh screen for each case
         type(keys, {c.key});
+        gotoxy(9, 5);
+        cprintf("abc");
         gotoxy(10, 5);
+        const long bells = console().screen.bells();
         EXPECT_EQ(getche(), c.code) << c.code;
         EXPECT_EQ(wherex(), c.x_after) << c.code;
-        EXPECT_EQ(text_at(10, 10, 5), c.cell) << c.code;
+        EXPECT_EQ(text_at(9, 11, 5), c.text) << c.code;
+        EXPECT_EQ(console().screen.bells() - bells, c.bells) << c.code;
     }
 }
 
